When a step before the actual copy fails in the copy-road window tests, the round carries on as if it had succeeded. If the panes never list, or the wrong number of items is selected, F5 or the drop is still tried. The later checks then judge a copy that never properly started, and their failures bury the real cause. An `unzip` that cannot start also reads as an empty archive member. Such a round should report the failed step and stop there, and the remaining rounds should still run. All existing checks must stay at least as strict.

The problem starts in `makeWindow`. It waits up to 30 seconds for both panes to show their URLs with no listing in progress, and it wraps that wait in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. `makeWindow` returns `void`, and its callers use the controller straight afterwards without asking whether the wait succeeded. A window that never got ready is therefore treated like one that did.

The early return has a second effect. The line after the wait makes the left pane the active one, and a failed wait skips it. The comment there says that F5 copies from the active pane to the other one, so the key could then be sent to a window whose active side was never set. Whatever the later checks report in that state says little about copying.

`copy` has the same weakness in two more places. It uses `EXPECT_TRUE` to wait for items in the source pane and `EXPECT_EQ` to require one selected URL, and both let execution continue. With zero URLs selected, the F5 branch still sends the key and returns its result. The drop branch still builds a drag from the empty selection. The failure is recorded, but the round keeps waiting for a file that nothing was asked to carry.

The return value of `copy` is also ambiguous. It returns false when the target list refuses a drop, and false again when there is no drag or no pane. For a drop on the Trash, false is the expected answer, so "refused" and "could not be tried" must not look the same to `runRoads`. I therefore want three results: the copy was taken, it was refused, or it was not tried.

A small enum, `Outcome`, expresses that best. I considered `std::optional<bool>`, but it is a trap inside assertions, because `EXPECT_TRUE` on an optional tests whether it holds a value and not what that value is. A refused drop would then pass as accepted. With an enum, the caller has to name the result that it expects.

For `makeWindow` I considered keeping the fatal assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but in `runRoads` it would also abandon all remaining roads, although a window that fails for one kind of place says nothing about the others. Returning a `bool` leaves the decision to the caller. `runRoads` skips to the next round, while the two tests that call it directly wrap the call in `ASSERT_TRUE` and end there.

Changing the return type must not weaken anything. The wait in `makeWindow` keeps its condition and its 30 second limit, and a failure is recorded with `ADD_FAILURE`, which also says what both panes show. The two steps in `copy` are handled the same way. Since `runRoads` has already set up a `SCOPED_TRACE` with the road's name, these messages should carry the road as well. I mark `makeWindow` as `[[nodiscard]]` so that a future caller cannot ignore the answer by accident.

Take a round whose source pane lists its items but where nothing matches the name. At present `copy` records that the selection size is 0 instead of 1, presses F5 anyway, and `runRoads` goes on to judge the target. With the new code, `copy` reports 0 items selected for that name and returns `Outcome::NotTried`. `runRoads` then closes the window and continues with the next round, so one cause gives one failure.

The source deserves the same care before a window opens. `runRoads` calls `place` and never checks that the bytes are really there until the very end, under the comment that a copy leaves its source. If placing the file went wrong, that last check would blame the copy. I read the source once before the window and once after the copy, through one local lambda, `atSource`. The lambda picks `zipMember` for a source archive and `arrived` for everything else, which is the choice that the closing check makes today. The closing comparison therefore keeps its meaning.

`zipMember` has a quieter fault. It ignores the result of `waitForFinished` and looks at `exitCode()` alone. A `QProcess` whose program could not be started still has the exit code 0, so a machine without `unzip` gets an empty byte array, which reads as a member with no content. The same happens when the 20 seconds run out while `unzip` is still running, except that partial output may be returned. For a member that should hold `carried on road 1`, the present result in the first case is an empty text, and the new result is `<unzip did not finish>`.

I return that as a separate marker and do not reuse `<missing>`, because the two mean different things: one says that the member is absent, the other that nobody could look. I also avoid recording a failure inside `zipMember`. It serves as a probe that is polled until a member shows up, and a single bad run in the middle of a poll should not fail a test that succeeds a moment later. A non-zero exit code after a normal exit still gives `<missing>`, so polling for a member that has not arrived works as before.

Stopping early in `IntoAndOutOfARegisteredLocation` has a consequence that I need to handle. The scope guard there unregisters the test provider when the function returns, but the window belongs to the fixture and outlives the test body. If the new `ASSERT_TRUE` around `makeWindow` fires, the provider would be unregistered while a pane may still show its location. The guard should therefore reset `controller` first and unregister the scheme afterwards. On the normal path the window is already closed by then, and resetting an empty `unique_ptr` does nothing.

The drop in that same test should become an `ASSERT_EQ` against `Outcome::Taken`. It is stricter than the present `EXPECT_TRUE`, because a refused or untried drop now ends the test, and the wait for `dropped.txt` on disk no longer runs for a file that cannot come. In `runRoads` I keep the local `taken`, derived from the outcome once `NotTried` is ruled out. The refusal checks for the Trash and the acceptance checks for the other roads can then stay as they are.

When all steps succeed, a round differs only by one additional read of its source, which for an archive means one more `unzip` run. That is cheap beside opening a window. I add no separate test for the failure paths, since provoking them would mean breaking the fixture on purpose. What the tests should pin down is stated by the checks themselves: the source holds its bytes before and after, the window is ready, one item is selected, and only then is the copy judged.

@@ -61,6 +61,9 @@
 // case in folderOf, place and arrived.
 enum class Place { Local, Archive, Connection, Device, Trash };
 enum class Way { F5, Drop };
+// What became of a copy. NotTried means that a step before the key or the drop failed and has
+// reported itself; it is kept apart from Refused, which is the right answer on some roads.
+enum class Outcome { Taken, Refused, NotTried };
 
 // One direction of copying. runRoads takes each road twice, once for every Way, and puts the name
 // into the failure trace.
@@ -196,7 +199,12 @@
     {
         QProcess process;
         process.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member});
-        process.waitForFinished(20000);
+        // An unzip that could not start or is still running has the exit code 0 as well, which
+        // would pass for an empty member. It gets a marker of its own and no failure, because
+        // callers poll.
+        if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+            return QByteArray("<unzip did not finish>");
+        }
         return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray("<missing>");
     }
 
@@ -269,7 +277,9 @@
         return {};
     }
 
-    void makeWindow(const QUrl &left, const QUrl &right)
+    // False, with the failure reported, when the panes do not get to their URLs; the window is
+    // then not fit for a copy and the caller has to stop.
+    [[nodiscard]] bool makeWindow(const QUrl &left, const QUrl &right)
     {
         controller = std::make_unique<PLMMainWindowController>();
         controller->setFrameAutosaveName(QString());
@@ -278,45 +288,60 @@
         controller->showWindow();
         // goToURL may finish later, so the wait asks for the right URL and an ended listing in
         // both panes. The 30 seconds leave room for slow places such as the connection.
-        ASSERT_TRUE(PLMWaitFor(
+        const bool listed = PLMWaitFor(
             [&] {
                 return controller->leftPane()->currentURL() == left && controller->rightPane()->currentURL() == right
                     && !controller->leftPane()->isListingInProgress()
                     && !controller->rightPane()->isListingInProgress();
             },
-            30s));
+            30s);
+        if (!listed) {
+            ADD_FAILURE() << "the panes are not ready, they show "
+                          << controller->leftPane()->currentURL().toString().toStdString() << " and "
+                          << controller->rightPane()->currentURL().toString().toStdString();
+            return false;
+        }
         // F5 copies from the active pane to the other one, so the source side must be the active
         // one.
         controller->setActivePane(controller->leftPane());
+        return true;
     }
 
     // Copies the left pane's `name` into the right pane, by F5 or by a
-    // drop of the left pane's drag onto the right pane's background; false
-    // when the right pane's list refuses the drop.
-    bool copy(Way way, const QString &name)
+    // drop of the left pane's drag onto the right pane's background; Refused
+    // when the window does not take the key or the right pane's list refuses
+    // the drop, NotTried when it did not come to that.
+    Outcome copy(Way way, const QString &name)
     {
         PLMPane *source = controller->leftPane();
         // The pane may have reached its URL with no items yet, and selecting then would match
         // nothing.
-        EXPECT_TRUE(PLMWaitFor([&] { return !source->items().isEmpty(); }, 30s));
+        if (!PLMWaitFor([&] { return !source->items().isEmpty(); }, 30s)) {
+            ADD_FAILURE() << "the source pane lists nothing, not even " << name.toStdString();
+            return Outcome::NotTried;
+        }
         PLMTestSelectMatching(*source, name);
-        EXPECT_EQ(source->selectedURLs().size(), 1) << name.toStdString();
+        if (const auto count = source->selectedURLs().size(); count != 1) {
+            ADD_FAILURE() << count << " items selected for " << name.toStdString();
+            return Outcome::NotTried;
+        }
         if (way == Way::F5) {
-            return PLMTestWindowKeyDown(*controller, Qt::Key_F5);
+            return PLMTestWindowKeyDown(*controller, Qt::Key_F5) ? Outcome::Taken : Outcome::Refused;
         }
         // Builds the drag from the same selection F5 would use, so both ways carry the same item.
         const std::unique_ptr<QMimeData> drag = PLMPaneDragMimeData(source->selectedURLs());
         auto *target = qobject_cast<PLMFilePaneViewController *>(controller->rightPane());
         if (drag == nullptr || target == nullptr) {
             ADD_FAILURE() << "no drag or no pane";
-            return false;
+            return Outcome::NotTried;
         }
         // Row -1 stands for the pane's background, and the Ctrl modifier asks for a copy. runRoads
         // relies on that when it checks that the source is still there.
-        return target->dragDrop()->acceptDrop(*drag,
-                                              {-1, PLMDragOrigin::ThisProgram, false,
-                                               PLMPaneDragSourceActions(PLMDragTarget::ThisProgram),
-                                               Qt::ControlModifier});
+        const bool accepted = target->dragDrop()->acceptDrop(*drag,
+                                                             {-1, PLMDragOrigin::ThisProgram, false,
+                                                              PLMPaneDragSourceActions(PLMDragTarget::ThisProgram),
+                                                              Qt::ControlModifier});
+        return accepted ? Outcome::Taken : Outcome::Refused;
     }
 
     // Every combination of road and way gets a window and a file name of its own. The target
@@ -335,8 +360,25 @@
                 // The file is in place before the window opens, so the pane's first listing
                 // already contains it.
                 const QString sourceArchive = place(road.from, name, bytes);
-                makeWindow(folderOf(road.from, sourceArchive), folderOf(road.to, m_archive));
-                const bool taken = copy(way, name);
+                // The source zip is a different file from m_archive, so arrived() would look in
+                // the wrong archive for it.
+                const auto atSource = [&] {
+                    return road.from == Place::Archive ? zipMember(sourceArchive, name) : arrived(road.from, name);
+                };
+                // Without its source the round could only blame the copy for what place() missed.
+                if (const QByteArray placed = atSource(); placed != bytes) {
+                    ADD_FAILURE() << "the source holds " << placed.toStdString();
+                    continue;
+                }
+                const bool ready = makeWindow(folderOf(road.from, sourceArchive), folderOf(road.to, m_archive));
+                const Outcome outcome = ready ? copy(way, name) : Outcome::NotTried;
+                if (outcome == Outcome::NotTried) {
+                    // The failed step has reported itself, and there is no copy to judge. The
+                    // other rounds have sources and windows of their own and still run.
+                    controller.reset();
+                    continue;
+                }
+                const bool taken = outcome == Outcome::Taken;
                 if (road.to == Place::Trash && way == Way::Drop) {
                     // The Trash's list takes no drops at all.
                     EXPECT_FALSE(taken);
@@ -362,13 +404,7 @@
                     EXPECT_EQ(PLMVisibleAlert(), nullptr);
                 }
                 // A copy leaves its source.
-                if (road.from == Place::Archive) {
-                    // The source zip is a different file from m_archive, so arrived() would look
-                    // in the wrong archive here.
-                    EXPECT_EQ(zipMember(sourceArchive, name), bytes);
-                } else {
-                    EXPECT_EQ(arrived(road.from, name), bytes);
-                }
+                EXPECT_EQ(atSource(), bytes);
                 // Closes this round's window before the next round places its file and opens
                 // another.
                 controller.reset();
@@ -422,7 +458,7 @@
     second->showWindow();
     ASSERT_TRUE(PLMWaitFor([&] { return second->leftPane()->isTrashResource() && shows(second->leftPane()); }, 30s));
 
-    makeWindow(trash, local);
+    ASSERT_TRUE(makeWindow(trash, local));
     PLMPane *left = controller->leftPane();
     ASSERT_TRUE(PLMWaitFor([&] { return shows(left); }, 30s));
     PLMTestSelectMatching(*left, name);
@@ -462,13 +498,16 @@
     auto provider = std::make_shared<PLMTestLocationProvider>(tree.path("place"));
     PLMRegisterProvider(provider);
     // A scope guard: a shared_ptr runs its deleter even for a null pointer, where a unique_ptr
-    // would not. The scheme is thus unregistered on every way out, including a failed ASSERT.
-    const std::shared_ptr<void> unregister(
-        nullptr, [](void *) { PLMUnregisterProvider(QString::fromLatin1(PLMTestPlaceScheme)); });
+    // would not. The scheme is thus unregistered on every way out, including a failed ASSERT,
+    // which leaves the window open: it is closed first, so that no pane still shows the location.
+    const std::shared_ptr<void> unregister(nullptr, [this](void *) {
+        controller.reset();
+        PLMUnregisterProvider(QString::fromLatin1(PLMTestPlaceScheme));
+    });
     const QString in = tree.path("place/in");
     tree.file("local/one.txt", "one").file("local/two.txt", "two");
     tree.file("place/in/back.txt", "coming back");
-    makeWindow(folderOf(Place::Local, {}), PLMTestLocationProvider::url(QStringLiteral("/in/")));
+    ASSERT_TRUE(makeWindow(folderOf(Place::Local, {}), PLMTestLocationProvider::url(QStringLiteral("/in/"))));
     PLMPane *left = controller->leftPane();
     PLMPane *right = controller->rightPane();
     // One item, back.txt, which waits there for the F6 step at the end.
@@ -496,7 +535,7 @@
     // one.txt may still be selected from the F5 step, and copy() expects exactly one selected
     // item.
     PLMTestDeselectAll(*left);
-    EXPECT_TRUE(copy(Way::Drop, QStringLiteral("dropped.txt")));
+    ASSERT_EQ(copy(Way::Drop, QStringLiteral("dropped.txt")), Outcome::Taken);
     EXPECT_TRUE(PLMWaitFor([&] { return contents(in + QStringLiteral("/dropped.txt")) == "dropped"; }, 30s));
     EXPECT_TRUE(PLMWaitFor([&] { return controller->statusTasks().activeCount() == 0; }, 30s));
     EXPECT_EQ(PLMVisibleAlert(), nullptr);
